When an INI file is saved from the editor form and something in it cannot be stored, the page says "Some changes could not be saved." and stops there. The administrator cannot tell which key was refused, why, or whether the file itself failed to be written. A typed new-key line without an "=" is worse: it is dropped and the page can still say "Changes saved."

Below the existing headline, the page should name the refused keys and the dropped lines, each with its section and a short reason. It should also say when the file could not be written. The headlines and what gets stored stay as they are.

`SaveIni` boils a whole form down to one `bool`. It returns true only when `platform::IniWriteMany` succeeds and the local `refused` is still false. `EditFilePage` turns that into one of two fixed headlines, so the detail known at the point of refusal is gone by the time the page is written.

Three different situations end in the same sentence, "Some changes could not be saved.": a form field whose value `IniFormValue` rejects, a new-key line whose key fails `platform::IsValidIniKey`, and a write that fails. In the first two, the remaining changes are still passed to `IniWriteMany` and normally stored. In the third the administrator has to look at the file or its permissions, not at what was typed.

A fourth situation is not mentioned at all. A new-key line without an equals sign hits the `equals == std::string_view::npos` branch and goes straight to `continue`, without touching `refused`. Somebody who types a key and a value with a blank between them is told that the changes were saved, although that line did nothing.

Take a section called Limits and a new-keys text of three lines: "Timeout 30", ";Retries=5" and "MaxSize=10". Today the first line is skipped in silence, the second sets `refused` because a key may not begin with a semicolon, and the third goes into `changes`. If the write succeeds, the function returns true && !true, which is false, and the page shows the failure headline alone. With the new code the headline is the same, but below it stand two list items, "[Limits] Timeout 30" and "[Limits] ;Retries=5", each with its reason, under a sentence saying that the others were saved.

If the text is only "Timeout 30", today's result is true and the page says "Changes saved." and nothing more. I keep that headline and put the skipped line below it. Turning it into a failure would change the answer to a form that counts as saved today, and the line never was a key and value that the file could refuse. So `SaveOutcome` has two ways to record an entry: `Refuse` sets the flag that decides the headline, and `Skip` only records.

I considered returning just a list of strings and deriving success from whether it is empty. That would merge skipped lines with refused ones, and it could not express a failed write with nothing refused. Keeping `Written`, `Refused` and `Unsaved` apart is slightly more to carry, but each answers a different question on the page. I also considered writing to `context` from inside the loop, but then the details would come out before the headline, because the headline depends on the write that follows the loop.

What to show for each entry needs some care. For a form field I show the key and leave out the value, since a field can hold a password and the key is enough to find it in the form. For a new-key line I show the trimmed line as typed. A line such as "=5" has no key to show, and the full text lets the administrator copy it and correct it. That text was typed into an open text area, so the person reading the page has just seen it.

All of this text comes from the form or the file, so section and entry both go through `AppendHtmlEscaped` in raw mode, which turns quotes, ampersands and angle brackets into entities and leaves the rest alone. The reasons are fixed strings from the code and contain nothing that needs escaping.

Blank lines must stay silent. The splitting loop cuts at either CR or LF, so a browser's CR LF pair produces an empty piece between two real lines. If I recorded every piece without an equals sign, an ordinary multi-line entry would fill the list with empty items. I therefore trim the line first and record it only when something remains, which also covers a line of nothing but spaces.

A section header typed into the box is a useful case. With "[Other]" followed by "Key=1", the header has no equals sign and is skipped, while Key goes into the section whose box was used. That placement stays as it is, but the administrator now learns that the header was ignored and can understand where the key went. A line such as "[Other=1" does have an equals sign; its key begins with a bracket, so it is refused, as today, now with that reason.

For the key reasons I mirror the documented rules of `IsValidIniKey`: an empty key, a leading bracket and a leading semicolon each get their own wording. The check itself still decides whether the key is refused, and the helper only picks the text, with a general sentence as the fallback if the check rejects something else. A bad value gets one reason that names a line break or a NUL byte, which is what `IsValidIniValue` forbids. On the new-key path that is hardly reachable, because the splitting has already consumed the line breaks, but the condition tests both, so the reason has to distinguish them.

The sentence above the list depends on `Written`. When the write succeeded, it can say that the other entries were saved. When it failed, that would be wrong, so the page says that the file itself could not be written and introduces the list as entries that cannot be saved as they are. For a text file the outcome is simply the result of `SaveText` placed in `Written`. A failed text save therefore also gets the sentence about the file, and a successful one gets just the headline.

The output for a clean save has to stay byte for byte what it is now, including the absence of a line end after the heading. `ReportSave` appends extra text only when the write failed or `Unsaved` has entries, so the common path writes the same string as before. The read-only branch keeps its own message and does not go through the report. `EditFilePage` keeps its signature, and the page provider, which calls it with its context, is unaffected.

Tests should pin down the three-line example, checking the headline, both list items and that MaxSize reaches the file. They should also cover "Timeout 30" alone with the success headline and its item, a text with CR LF and blank lines that yields no list, and a field value with an embedded line break that names the key without repeating the value. One more case should use a line containing angle brackets and an ampersand to confirm the escaping. A failing write is probably easiest to provoke with a directory that cannot be written to, though that has to be checked against the account that runs the tests.

@@ -215,12 +215,55 @@
     changes.push_back({section, std::string(key), value});
 }
 
-bool SaveIni(AdminContext& context, const EditTarget& target)
+// One entry of a submitted form that the file does not get.
+struct UnsavedEntry {
+    std::string Section;
+    std::string Text;        // the key of a form field, or a line of new keys as typed
+    const char* Reason = ""; // fixed text, fit for the page as it is
+};
+
+// What came of one save.
+struct SaveOutcome {
+    bool Written = false; // the file holds every change that was not refused
+    bool Refused = false; // at least one change could not be stored
+    std::vector<UnsavedEntry> Unsaved;
+
+    void Refuse(const std::string& section, std::string_view text, const char* reason)
+    {
+        Refused = true;
+        Unsaved.push_back({section, std::string(text), reason});
+    }
+
+    // A line that is no "key=value" asks for no change: the page names it, but the save does not count as failed.
+    void Skip(const std::string& section, std::string_view text, const char* reason)
+    {
+        Unsaved.push_back({section, std::string(text), reason});
+    }
+};
+
+constexpr const char* kBadValueReason = "the value holds a line break or a NUL byte";
+
+// Why a key that platform::IsValidIniKey refuses cannot be stored.
+const char* BadKeyReason(std::string_view key)
+{
+    if (key.empty()) {
+        return "there is no key before the '='";
+    }
+    if (key.front() == '[') {
+        return "a key cannot begin with '['";
+    }
+    if (key.front() == ';') {
+        return "a key cannot begin with ';'";
+    }
+    return "the key holds a character that is not allowed in a key";
+}
+
+SaveOutcome SaveIni(AdminContext& context, const EditTarget& target)
 {
     const platform::IniDocument file = platform::IniLoad(target.Path);
     const platform::IniDocument dsc = platform::IniLoad(target.Descriptor);
     std::vector<platform::IniChange> changes;
-    bool refused = false;
+    SaveOutcome outcome;
     for (const std::string& section : file.SectionNames()) {
         if (EqualsNoCase(dsc.Get(section, section + ":Desc").value_or(""), kDoNotShow)) {
             continue;
@@ -241,7 +284,8 @@
                 continue;
             }
             if (!value) {
-                refused = true;
+                // The key alone: the value may be a password.
+                outcome.Refuse(section, key, kBadValueReason);
                 continue;
             }
             AddChange(changes, section, key, *value);
@@ -256,20 +300,27 @@
             const std::string_view line = rest.substr(0, end);
             rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
             const std::size_t equals = line.find('=');
+            const std::string_view typed = TrimmedView(line);
             if (equals == std::string_view::npos) {
+                // Blank lines, and the empty piece between a CR and its LF, are not worth a word.
+                if (!typed.empty()) {
+                    outcome.Skip(section, typed, "the line has no '='");
+                }
                 continue;
             }
             const std::string key(TrimmedView(line.substr(0, equals)));
             std::optional<std::string> value = IniFormValue(TrimmedView(line.substr(equals + 1)));
-            if (!platform::IsValidIniKey(key) || !value) {
-                refused = true;
+            const bool validKey = platform::IsValidIniKey(key);
+            if (!validKey || !value) {
+                outcome.Refuse(section, typed, validKey ? kBadValueReason : BadKeyReason(key));
                 continue;
             }
             AddChange(changes, section, key, *value);
         }
     }
     // A link put in place since the file was found is refused, not written through.
-    return platform::IniWriteMany(target.Path, changes, platform::IniLinks::Refuse).has_value() && !refused;
+    outcome.Written = platform::IniWriteMany(target.Path, changes, platform::IniLinks::Refuse).has_value();
+    return outcome;
 }
 
 // Browsers send every line end of a text area as CR LF. A file that had none keeps its LF line ends, so that a save
@@ -309,6 +360,32 @@
         (void)platform::WriteFileAtomic(semaphore, "");
     }
     return true;
+}
+
+// The answer to a save: the headline, then whatever the file did not get and why.
+void ReportSave(AdminContext& context, const SaveOutcome& outcome)
+{
+    std::string out = outcome.Written && !outcome.Refused
+                              ? "<H3><CENTER>Changes saved.</CENTER></H3>"
+                              : "<H3><CENTER>Some changes could not be saved.</CENTER></H3>";
+    if (!outcome.Written) {
+        out += "\n<CENTER>The file itself could not be written.</CENTER>\n";
+    }
+    if (!outcome.Unsaved.empty()) {
+        out += outcome.Written ? "\n<P>These entries were not saved, the others were:</P>\n<UL>\n"
+                               : "\n<P>These entries cannot be saved as they are:</P>\n<UL>\n";
+        for (const UnsavedEntry& entry : outcome.Unsaved) {
+            out += "<LI><STRONG>[";
+            AppendHtmlEscaped(out, entry.Section, true);
+            out += "] ";
+            AppendHtmlEscaped(out, entry.Text, true);
+            out += "</STRONG>: ";
+            out += entry.Reason;
+            out += "</LI>\n";
+        }
+        out += "</UL>\n";
+    }
+    context.Write(out);
 }
 
 // Each line of text (up to kMaxEditedLine bytes a piece) passed to show.
@@ -481,13 +558,16 @@
         return;
     }
     if (context.HasField("Save") && context.Changes == ChangeAllowed::Yes) {
-        bool saved = false;
         if (target->ReadOnly) {
             context.Write("<H3><CENTER>This file is read-only: nothing was saved.</CENTER></H3>");
         } else {
-            saved = target->IsIni ? SaveIni(context, *target) : SaveText(context, *target);
-            context.Write(saved ? "<H3><CENTER>Changes saved.</CENTER></H3>"
-                                : "<H3><CENTER>Some changes could not be saved.</CENTER></H3>");
+            SaveOutcome outcome;
+            if (target->IsIni) {
+                outcome = SaveIni(context, *target);
+            } else {
+                outcome.Written = SaveText(context, *target);
+            }
+            ReportSave(context, outcome);
         }
     }
     if (target->ReadOnly || !target->HasExtension || context.HasField("ReadOnly")) {
